A camera line in LENS.txt is meant to be extensible: later takes may add names to it, and older readers should still read the file. Today that holds only when the added name has a finite number as its value and appears once. A word such as a model name, or a repeated new name, makes the reader refuse the line and so the whole lens file. Unknown names should be passed over with their values, whatever those values say. The checks on the six required names must stay as strict as now. The writer and the reader should take those six names from a single definition, and written files must not change.

A camera line is the word `camera`, a camera number, and then pairs of a name and a value. The format promises that readers ignore names they do not know, so that a later take can carry more on the line and an older reader still gets the frame size and lens. The present loop in `ParseCameraLine` keeps that promise only halfway, and I want it kept in full.

The cause is the order of the steps in that loop. Every value goes through `ParseNumber` before anything asks what its name is, and every name goes into the same `values` map. The comment there says that names other than the six are kept but unused, so later keys pass. That is true of a new name with a plain number, but the number check and the duplicate check apply to unknown names just as they do to `width` or `fx`.

Take the line `camera 1 width 320 height 240 fx 285 fy 285 cx 160 cy 120 model A2`. Under the present lines the six required pairs are read without trouble, then the loop reaches `model`, fails to parse `A2`, and returns "model is not a number: 'A2'". The line has everything this reader needs and is still refused. With the new lines `model` matches none of the six names, the loop moves on to the next pair, and the result is a 320 by 240 format with that lens.

Two relatives of that case fail today for the same reason. Ending the line with `gain inf` instead gives "gain is not a number: 'inf'", because `ParseNumber` accepts finite values only. Ending it with `stamp 7 stamp 9` gives "stamp is given twice", because the second `emplace` into the map finds the name already there. Neither name means anything to this reader, so it has no grounds to judge either the value or the repetition. Both lines are accepted once unknown names are passed over.

A refused line matters beyond the line itself, because the tools that export, check or reprocess a take test the result of `ReadTakeLens` and handle a false result as a fault. One extra word that a newer recorder adds would therefore probably stop an older tool from working with the take, although the take's frame size and lens are perfectly readable.

The smallest repair would be to test the name against `kLensNames` at the top of the existing loop and `continue` when it is absent. That works, but it leaves two string-keyed maps whose only possible keys are then six fixed names, and lookups such as `values["fx"]`, where a mistyped key silently creates a zero. Since the loop now has to ask which field a name stands for anyway, I prefer to let the answer be an index and store the fields by it.

So I introduce a `LensField` enumeration next to `kLensNames`, with the array sized by `kLensFieldCount`, and a small `LensFields` struct holding one text and one number per field. `LensFieldNamed` returns the index of a name, or `kLensFieldCount` for a name it does not know. A linear search over six short names is all this needs. `ReadLensFields` then takes over the work of the loop, and `ParseCameraLine` keeps the camera number, the size limits and the building of the format.

A field counts as given when its text is not empty. This is safe because the texts come from words split at whitespace, and such a word has at least one character. It saves a separate set of flags, and the text has to be stored in any case, because the message about impossible frame sizes quotes the width and height as they were written.

The strictness for the six names has to survive, including which fault wins. The number check still comes before the duplicate check, so `width 320 width abc` reports "width is not a number: 'abc'" as it does now, and `width 320 width 640` reports "width is given twice". Missing fields are still looked for after all the pairs, in the order of `kLensNames`, with the same "camera 1 has no width" wording. The check for a name without its value stays in front of all this, unchanged, so an unknown name with nothing after it is still a fault. The format is made of pairs, and without that rule the reader could not tell where the next name starts.

One message does change for a damaged line, and I accept that. With `widht abc` in place of the width pair, the present code says "widht is not a number: 'abc'", while the new code passes over `widht` and says "camera 1 has no width". The line is still refused, and the new reason is arguably closer to what is wrong. More generally, a line whose pairs have slipped by one word cannot get through by this route, since all six names must still turn up where a name belongs, each with a finite number after it.

The opposite case is worth a thought too: an unknown name may have one of the six names as its value, as in `axis width width 320`. The loop steps over pairs and looks at the name's place only, so the first `width` is passed over as the value of `axis`, and the second is read as the field. Scanning the line for known words would get this wrong, which is another reason to keep the walk by twos.

`FormatTakeLens` spells the same six names inside one long concatenation, separate from `kLensNames`. With the enumeration available, the writer can fill one text per field and put each out under its name from the table, so the two sides cannot drift apart. The stored format must not move by a byte, so I keep `std::to_string` for the width and height rather than sending them through `ExactNumberText`. The latter would turn an integer such as 100000 into scientific notation. No sensor delivers such a width, but the writer has no need to depend on that. The field order, the single spaces and the CR LF ending are the same as before.

Building the lens by assigning `fx`, `fy`, `cx` and `cy` by name, rather than by a braced list in the right order, follows from the same idea: each value is visibly tied to its field. `PackedFormat` receives the same four numbers, and `DepthFormatProblem` still judges the result. The `<map>` include has no further use, and `<array>` is now needed directly by `LensFields`.

Tests should pin the three accepted lines above, a word, `inf` and a repeated unknown name, and check that the resulting size and lens equal those of the same line without the extra pairs. An unknown pair placed before `width` is worth a case as well, so that position is covered. On the strict side I would keep a duplicate `fx`, a non-numeric `cx`, a missing `cy` and an unknown name with no value, each with its exact message. For the writer, comparing the full text for one camera with a literal string guards the stored format, and reading that text back should give the same numbers exactly.

@@ -3,15 +3,17 @@
  * writes the header and one "camera N width W height H fx .. fy .. cx .. cy .." line per chosen
  * camera, with numbers in shortest exact form. ReadTakeLens loads the file whole, then
  * ParseTakeLens checks it line by line and records the first fault with that line's byte offset
- * and index. A missing file leaves the default frames.
+ * and index. A camera line must give six fields, whose names the writer and the reader take from
+ * one table; any other name on it belongs to a later version and is passed over with its value. A
+ * missing file leaves the default frames.
  */
 #include "record/TakeLens.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +26,17 @@
 
 // A longer line fails the read before it is split into words.
 constexpr std::size_t kMaxLensLineBytes = 1024;
-const char* const kLensNames[] = {"width", "height", "fx", "fy", "cx", "cy"};
+
+// The fields a camera line must give, in the order FormatTakeLens writes them, and their names.
+enum LensField : int { kFieldWidth, kFieldHeight, kFieldFx, kFieldFy, kFieldCx, kFieldCy, kLensFieldCount };
+const char* const kLensNames[kLensFieldCount] = {"width", "height", "fx", "fy", "cx", "cy"};
+
+// One camera line's fields, indexed by LensField. A word of a line is never empty, so an empty text
+// marks a field that the line has not given.
+struct LensFields {
+  std::array<std::string, kLensFieldCount> texts;  // as written, for messages
+  std::array<double, kLensFieldCount> values{};
+};
 
 // Splits on any whitespace, so runs of spaces or tabs count as one separator.
 std::vector<std::string> Words(const std::string& line) {
@@ -41,6 +53,31 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && stop == end && std::isfinite(*value);
+}
+
+// The field called `name`, or kLensFieldCount for a name this reader does not know.
+int LensFieldNamed(const std::string& name) {
+  int field = 0;
+  while (field < kLensFieldCount && name != kLensNames[field]) ++field;
+  return field;
+}
+
+// Reads a camera line's names and values, which start at its third word, into `fields`; returns the
+// first problem, or an empty string. A name this reader does not know comes from a later version of
+// the file: it is passed over with its value, which may be any word, and it may be repeated.
+std::string ReadLensFields(const std::vector<std::string>& words, LensFields* fields) {
+  for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+    const std::string& name = words[i];
+    const std::string& text = words[i + 1];
+    const int field = LensFieldNamed(name);
+    if (field == kLensFieldCount) continue;
+    if (!ParseNumber(text, &fields->values[field])) return name + " is not a number: '" + text + "'";
+    if (!fields->texts[field].empty()) return name + " is given twice";
+    fields->texts[field] = text;
+  }
+  for (int field = 0; field < kLensFieldCount; ++field)
+    if (fields->texts[field].empty()) return "camera " + words[1] + " has no " + kLensNames[field];
+  return std::string();
 }
 
 // The camera line's words after "camera": its number, then names and values.
@@ -53,25 +90,21 @@
     return "a camera line must name a camera 1 to 4";
   // The two leading words plus name-value pairs always make an even count.
   if (words.size() % 2 != 0) return "a name without its value";
-  std::map<std::string, double> values;
-  std::map<std::string, std::string> texts;  // as written, for messages
-  for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
-    double value = 0;
-    if (!ParseNumber(words[i + 1], &value)) return words[i] + " is not a number: '" + words[i + 1] + "'";
-    // Names other than the six are kept but unused, so later keys pass; a repeated name fails.
-    if (!values.emplace(words[i], value).second) return words[i] + " is given twice";
-    texts[words[i]] = words[i + 1];
-  }
-  for (const char* name : kLensNames)
-    if (!values.count(name)) return "camera " + words[1] + " has no " + name;
-  const double width = values["width"], height = values["height"];
+  LensFields fields;
+  const std::string fieldProblem = ReadLensFields(words, &fields);
+  if (!fieldProblem.empty()) return fieldProblem;
+  const double width = fields.values[kFieldWidth], height = fields.values[kFieldHeight];
   // Width and height must be whole and within the sensor maxima before the narrowing casts below.
   if (width != std::floor(width) || height != std::floor(height) || width < 1 || height < 1 ||
       width > kMaxDepthWidth || height > kMaxDepthHeight)
-    return "camera " + words[1] + ": frames of " + texts["width"] + " x " + texts["height"] +
-           " pixels are not ones a sensor delivers";
-  *format = PackedFormat(static_cast<int>(width), static_cast<int>(height),
-                         {values["fx"], values["fy"], values["cx"], values["cy"]});
+    return "camera " + words[1] + ": frames of " + fields.texts[kFieldWidth] + " x " +
+           fields.texts[kFieldHeight] + " pixels are not ones a sensor delivers";
+  DepthLens lens;
+  lens.fx = fields.values[kFieldFx];
+  lens.fy = fields.values[kFieldFy];
+  lens.cx = fields.values[kFieldCx];
+  lens.cy = fields.values[kFieldCy];
+  *format = PackedFormat(static_cast<int>(width), static_cast<int>(height), lens);
   // Any problem DepthFormatProblem finds in the built format is reported with the camera number.
   const std::string problem = DepthFormatProblem(*format);
   if (!problem.empty()) return "camera " + words[1] + ": " + problem;
@@ -95,9 +128,18 @@
   for (int slot = 0; slot < kCameraCount; ++slot) {
     if (!cameras[slot]) continue;
     const DepthFrameFormat& f = formats[slot];
-    text += "camera " + std::to_string(slot + 1) + " width " + std::to_string(f.width) + " height " +
-            std::to_string(f.height) + " fx " + ExactNumberText(f.lens.fx) + " fy " + ExactNumberText(f.lens.fy) +
-            " cx " + ExactNumberText(f.lens.cx) + " cy " + ExactNumberText(f.lens.cy) + "\r\n";
+    // One text per field, each written under its name in kLensNames.
+    std::array<std::string, kLensFieldCount> texts;
+    texts[kFieldWidth] = std::to_string(f.width);
+    texts[kFieldHeight] = std::to_string(f.height);
+    texts[kFieldFx] = ExactNumberText(f.lens.fx);
+    texts[kFieldFy] = ExactNumberText(f.lens.fy);
+    texts[kFieldCx] = ExactNumberText(f.lens.cx);
+    texts[kFieldCy] = ExactNumberText(f.lens.cy);
+    text += "camera " + std::to_string(slot + 1);
+    for (int field = 0; field < kLensFieldCount; ++field)
+      text += std::string(" ") + kLensNames[field] + " " + texts[field];
+    text += "\r\n";
   }
   return text;
 }
